Converting row values to and from cells does more copying than the job needs. Filling a row encodes each value into its own temporary byte array and gives up the row's storage every time, and checking a cell for NULL decodes its whole text only to throw it away. Input rows are filled one after another, so this cost recurs with the data. Filling a row should write straight into storage that is kept for the next fill, and the NULL check should not build text. The encoded bytes, decoded texts and NULL/empty distinction must stay exactly as they are.

The weak spot is `setValues`. It calls `storage.clear()`, which drops the allocation from the previous row, and then calls `encodeCell` for each value. Each call returns a fresh `QByteArray`, whose bytes are copied into `storage` and then discarded. Meanwhile `storage` grows by appending and may be reallocated several times. Because it can move, the function also builds a `QVector` of offsets and turns them into pointers in a second loop. The host fills its input row through `setValues` for one input row after another, so all of this repeats for each row.

`encodeCell` has the same habit on a smaller scale. It starts from an empty `QByteArray` and appends each header byte, then two bytes for each code unit. Every append checks the capacity and may grow the array, although the length of the text is known before the first byte is written.

`isNull` is wasteful in another way. It passes the cell to `decodeCell` only for the flag, so a cell with a long text gets a complete `QString` that is destroyed at once. The header already answers the question: `cellUnits` reads at most four bytes and returns -1 for NULL.

The core of my solution is one function, `writeCell`, that writes an encoded value to a given position and returns the position after it. `encodeCell` can then write into an array of its own, and `setValues` can write cell after cell into `storage`. The alternative of keeping `encodeCell` as it is and only calling `reserve` on `storage` would avoid the regrowth, but the temporary array and the second copy of each value would remain.

Writing directly requires enough room beforehand. I could compute the exact size of each cell, but that would need the header digit rule a second time, and the two versions would have to agree forever. An upper bound is simpler: four bytes for the longest header plus two bytes per code unit. The real header is at most three bytes shorter than that, so the slack is negligible. `encodeCell` truncates its result to what was written, because its callers may look at the size. In `setValues` the unused bytes simply stay at the end of `storage`, where no cell pointer leads.

The format must not shift by a byte, so I check the header rule carefully. The present code writes one byte if h is below 127. Otherwise it writes the lowest digit and continues while the quotient is at least 127 and fewer than three bytes are out, and it finishes with a byte that has the top bit set. A single loop that writes at most three low digits while h is at least 127, followed by the final byte, gives the same sequence. A NULL has h = 0 and skips the loop, so its cell is still the single byte 0x80 and needs no separate branch.

Take the row "ab", NULL, empty text. Today the three temporary arrays hold 5, 1 and 1 bytes, the offsets become 0, 5 and 6, and `storage` ends with 7 bytes. With the bound, `storage` is sized to 8 + 4 + 4 = 16 bytes, "ab" is written as 0x83 followed by 61 00 62 00 in hexadecimal, NULL as 0x80 and the empty text as 0x81. The pointers again lie at 0, 5 and 6, and the 7 bytes they cover are identical.

The boundary worth checking is a text of 126 code units, where h is 127. The present code takes the longer branch, writes 127 and then 0x80 with a quotient of 0. The new loop runs once, writes 127, leaves h at 0 and then writes 0x80. For 300 code units both give 45 and then 0x82. Starting the loop at 128 instead would look more natural, but it would change the bytes for 126 code units, so the 127 stays.

For the code units I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` with a count. The present loops split and join each unit by hand, and the one in `decodeCell` also goes through the non-const `operator[]` of `QString` for each character. A cast of the cell to `char16_t` would be wrong, because a one-byte header can leave the text at an odd address and the byte order would depend on the machine. The Qt functions accept unaligned addresses and fix the byte order. In `decodeCell` the explicit return of an empty literal for zero units remains, so empty text is still not null.

In `setValues` the order of steps matters. `storage` must have its final size before the first pointer is taken, and after that nothing may resize it. `resize` keeps an allocation that is already large enough, which is what makes repeated fills cheap. The price is that a row once filled with a very long text probably holds that memory until it is destroyed. I accept that, since the row is meant to be refilled. If a copied `OneRow` still shares the bytes, `resize` and `data()` detach first, so the copy's pointers stay valid.

`isNull` has to keep its answers for the awkward inputs. An index out of range gives true today, and so does a null cell pointer, because `decodeCell` treats that as NULL. `cellUnits` dereferences its argument, so I test for both before calling it. An empty text has h = 1, so `cellUnits` returns 0 and the result is still false.

A test should pin the bytes of `encodeCell` for NULL, for empty text and for lengths around 126 and 300, together with the size of the result, which would expose a missing truncation. A second one should fill the same row with long values, then short ones, then long ones again, and compare `col` and `isNull` for each cell, since reused storage is the new risk. Copying a row, refilling the first one and reading the copy would confirm the detaching.

@@ -5,6 +5,30 @@
  * against empty QString.
  */
 #include "onerow.h"
+
+#include <QtEndian>
+
+// Upper bound of the bytes writeCell needs: the longest header and two bytes per code unit.
+static qsizetype maxCellSize(const QString &value)
+{
+    return 4 + 2 * qsizetype(value.size());
+}
+
+// Writes the encoded value to out, which has room for maxCellSize(value) bytes, and returns the
+// position after it.
+static char *writeCell(char *out, const QString &value)
+{
+    // Base 128, lowest digit first: 300 code units give h = 301, written as 45 and then 0x80 +
+    // 2; reading back, 45 + 2 * 128 = 301. NULL has h = 0.
+    quint64 h = value.isNull() ? 0 : quint64(value.size()) + 1;
+    for (int i = 0; i < 3 && h >= 127; ++i) {
+        *out++ = char(h % 128);
+        h /= 128;
+    }
+    *out++ = char(0x80 + h);
+    qToLittleEndian<quint16>(value.constData(), value.size(), out);
+    return out + 2 * qsizetype(value.size());
+}
 
 void OneRow::setNumberOfColumns(int n)
 {
@@ -38,38 +62,18 @@
 
 bool OneRow::isNull(int i) const
 {
-    // Stays true for an index out of range, which thus reads as NULL, as in col().
-    bool null = true;
-    if (i >= 0 && i < cells.size())
-        decodeCell(cells[i], &null);
-    return null;
+    // An index out of range reads as NULL, as in col(). The header alone decides the rest.
+    if (i < 0 || i >= cells.size() || !cells[i])
+        return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(cells[i]);
+    return cellUnits(p) < 0;
 }
 
 QByteArray OneRow::encodeCell(const QString &value)
 {
-    QByteArray out;
-    if (value.isNull()) {
-        out.append(char(0x80));
-        return out;
-    }
-    quint64 h = quint64(value.size()) + 1;
-    if (h < 127) {
-        out.append(char(0x80 + h));
-    } else {
-        // Base 128, lowest digit first: 300 code units give h = 301, written as 45 and then 0x80 +
-        // 2; reading back, 45 + 2 * 128 = 301.
-        out.append(char(h % 128));
-        quint64 q = h / 128;
-        while (q >= 127 && out.size() < 3) {
-            out.append(char(q % 128));
-            q /= 128;
-        }
-        out.append(char(0x80 + q));
-    }
-    for (QChar c : value) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    QByteArray out(maxCellSize(value), Qt::Uninitialized);
+    const char *end = writeCell(out.data(), value);
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -93,15 +97,14 @@
     if (!cell)
         return QString();
     const auto *p = reinterpret_cast<const unsigned char *>(cell);
-    // Also moves p past the header, so the loop below starts at the first code unit.
+    // Also moves p past the header, to the first code unit.
     const qsizetype units = cellUnits(p);
     if (units < 0)
         return QString();
     if (isNull)
         *isNull = false;
     QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    qFromLittleEndian<quint16>(p, units, text.data());
     if (units == 0)
         return QStringLiteral("");
     return text;
@@ -110,14 +113,15 @@
 void OneRow::setValues(const QStringList &values)
 {
     setNumberOfColumns(int(values.size()));
-    storage.clear();
-    // Offsets rather than pointers, because storage may move while it grows; the pointers are set
-    // once it is complete.
-    QVector<qsizetype> offsets;
-    for (const QString &v : values) {
-        offsets.append(storage.size());
-        storage.append(encodeCell(v));
+    // Sized for the whole row before any pointer is taken, because storage may move when it grows.
+    // An allocation that is large enough is reused from one row to the next.
+    qsizetype bytes = 0;
+    for (const QString &v : values)
+        bytes += maxCellSize(v);
+    storage.resize(bytes);
+    char *out = storage.data();
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i] = out;
+        out = writeCell(out, values[i]);
     }
-    for (int i = 0; i < cells.size(); ++i)
-        cells[i] = storage.data() + offsets[i];
 }
